With text selected in the input line, Ctrl+B, K, U, I or O throws that text away and leaves a lone formatting code in its place. People expect the selection to be formatted. Ctrl+B, U and I should put the code around the selected text, and take it off again when pressed a second time. Ctrl+K should do the same for colour and let the colour number be typed next, and Ctrl+O should clear the formatting codes from the selection. The keys are also hard to discover, so the context menu should offer the same five actions. Without a selection, the keys keep inserting their code at the cursor.

The cause is a single call. When `isCodeKey()` accepts a key, `keyPressEvent()` runs `insert(CodeOfKey(key))`, and `QLineEdit::insert()` first deletes any selected text and then inserts its argument. With no selection that is exactly right. With a selection, the words the user wanted to mark are deleted.

Take the text "say hello now" with "hello" selected. Today Ctrl+B gives "say ", the character 0x02 and " now", so the word is gone. I want 0x02 on both sides of "hello", with the seven characters from the first code to the second still selected. Pressing Ctrl+B again should then give the plain sentence back, with "hello" selected.

Keeping the codes inside the selection is a deliberate choice. I could select only the word again and look at the characters around it, but then every key would have to inspect text outside the selection. With the codes inside, the next key works on what is selected and nothing else. Ctrl+B followed by Ctrl+U nests the two pairs, and Ctrl+O can remove both.

The second press has to recognise its own pair. After Ctrl+B and Ctrl+U the selection starts with 0x1F, 0x02 and ends with 0x02, 0x1F, so comparing only the outermost characters would miss the bold pair. I therefore search through the run of bold, italic and underline codes at either end and remove the code if it stands in both runs at different positions. When no such pair is found, another pair goes around the text. That is safe because these codes are switches: an extra pair inverts the selection just as removing a pair would.

A reset code inside the selection needs care. In the selection "a", 0x0F, "b", a plain wrap would make only "a" bold, and the closing 0x02 would then switch bold on for everything that follows. So the code is repeated behind each reset code when the pair goes on, and that repetition is removed when the pair comes off. This way the closing code always closes something, and pressing twice restores the text.

Colour differs because 0x03 is followed by a number. I cannot guess the number, so Ctrl+K wraps the selection and puts the cursor directly behind the opening code, where the digits belong. The closing code has no number, which ends the colour. I do not make Ctrl+K remove an existing colour, because the number typed in between makes it unclear what a second press should mean. Ctrl+O covers that wish.

Digits next to a colour code are the trap here. If "red" is selected in "red5", a simple wrap ends in 0x03 followed by "5", and a client reads the 5 as a colour number and swallows it. Two bold codes between them keep them apart and have no visible effect, so the result becomes 0x03, "red", 0x03, 0x02, 0x02, "5". The same separator goes behind the opening code when the selection itself begins with a digit. Otherwise, typing 4 before "5 apples" would read as colour 45.

The other operations can create the same neighbourhood, because removing a bold code may bring a bare colour code and a digit together. I therefore check both ends of the replacement against the surrounding text, whichever key was pressed. The left end is skipped when the selection already began with a digit: if a colour code stands before it, that digit was its number already, and separating them would change what the user wrote.

For Ctrl+O with a selection, inserting 0x0F around the text would not clear codes inside it. Removing the codes is what the key promises. A colour code goes together with up to two digits, plus a comma and up to two more digits when a digit really follows that comma. In 0x03, "04,word" the comma is therefore text and stays, and the result is ",word". Only the five codes that this input knows are removed.

All of this goes through `insert()` on the existing selection rather than through `setText()`. `setText()` clears the line edit's undo history, so one formatting key would cost the user every earlier undo step. `insert()` keeps that history, and the selection or cursor is set afterwards.

The five keys currently live in a switch that pairs a key with a code. The context menu needs the same pairs plus a name to display, so I turn the switch into a table and let `CodeOfKey()` search it. It still returns the null character for any other key, which the `isCodeKey()` test relies on. Since the work needs only public functions of `QLineEdit`, it can be a file-local function taking the input, and the class declaration stays as it is.

The context menu gets a submenu with the five names. Its entries show the key behind a tab character, the convention by which a menu displays a key without registering a shortcut. Real shortcuts would be pointless, because `event()` already claims these keys for the input during `ShortcutOverride`. The submenu appears only when the input is not read-only, as `insert()` does not check that itself. A menu entry also resets `m_completer` first, as the keys already do, so that the next Tab starts from the text as it then stands.

Callers should need no change. `ChildWindow.cpp` sets up completion through `setCompletion()`, and the key tests call `pasteText()`; neither depends on how a code is inserted. A test that presses a formatting key over a selection and expects the text to be lost would contradict the new behaviour, but I think such a test is unlikely.

Tests should pin down the exact characters. I would check one press and two presses of Ctrl+B on "hello", Ctrl+B then Ctrl+U then Ctrl+B, and a selection with a reset code in it. For colour, "red" in "red5" and a selection starting with a digit matter most, together with the cursor position after Ctrl+K. For Ctrl+O, a colour with a background number and the comma without one are the interesting cases. One test without a selection should confirm that each key still inserts just its code.

@@ -3,7 +3,8 @@
  * and the formatting keys away from focus changes and shortcuts; other keys go on to
  * keyPressEvent(). Enter and pastes of several lines both end in enter(), which emits lineEntered
  * and then stores the line. A listener may delete this widget during that signal, so code that
- * runs after it checks a guarded pointer.
+ * runs after it checks a guarded pointer. A formatting key changes the selected text; without a
+ * selection it inserts its code at the cursor. The context menu offers the same.
  */
 #include "windows/InputLine.h"
 
@@ -11,23 +12,143 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 
 namespace {
-// Ctrl + key inserts the formatting code other clients use for it.
+// The formatting codes as other clients use them.
+constexpr QChar BoldCode(0x02);
+constexpr QChar ColourCode(0x03);
+constexpr QChar ResetCode(0x0F);
+constexpr QChar ItalicCode(0x1D);
+constexpr QChar UnderlineCode(0x1F);
+
+struct Format
+{
+    Qt::Key key;        // pressed with Ctrl
+    QChar code;
+    const char *name;   // in the context menu
+};
+
+constexpr Format Formats[] = {
+    {Qt::Key_B, BoldCode, "Bold"},
+    {Qt::Key_K, ColourCode, "Colour"},
+    {Qt::Key_U, UnderlineCode, "Underline"},
+    {Qt::Key_I, ItalicCode, "Italic"},
+    {Qt::Key_O, ResetCode, "Reset"},
+};
+
 QChar CodeOfKey(int key)
 {
-    switch (key) {
-    case Qt::Key_B: return QChar(0x02);   // bold
-    case Qt::Key_K: return QChar(0x03);   // colour
-    case Qt::Key_U: return QChar(0x1F);   // underline
-    case Qt::Key_I: return QChar(0x1D);   // italic
-    case Qt::Key_O: return QChar(0x0F);   // reset
+    for (const Format &format : Formats) {
+        if (format.key == key)
+            return format.code;
+    }
     // The null character marks a key without a code; isCodeKey() tests for it.
-    default: return QChar();
-    }
+    return QChar();
+}
+
+// The codes that switch something on and, the second time, off again.
+bool IsToggle(QChar c)
+{
+    return c == BoldCode || c == ItalicCode || c == UnderlineCode;
+}
+
+// Only these digits form a colour number; QChar::isDigit() accepts those of other scripts too.
+bool IsColourDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A colour code takes the digits behind it as its number. Where that would happen to ordinary
+// text, two bold codes, which cancel each other, have to stand in between.
+QString GapBetween(const QString &before, const QString &after)
+{
+    const bool joins = before.endsWith(ColourCode) && !after.isEmpty() && IsColourDigit(after.front());
+    return joins ? QString(2, BoldCode) : QString();
+}
+
+// Puts `code` around the text, or takes it off when it stands among the toggles at both ends.
+QString Toggled(QString text, QChar code)
+{
+    qsizetype first = 0;
+    while (first < text.size() && IsToggle(text.at(first)) && text.at(first) != code)
+        ++first;
+    qsizetype last = text.size() - 1;
+    while (last > first && IsToggle(text.at(last)) && text.at(last) != code)
+        --last;
+    // A reset inside the text ends the format, so the code is repeated behind it; otherwise the
+    // closing code would switch the format on for the rest of the line.
+    const QString resumed = QString(ResetCode) + code;
+    if (last > first && text.at(first) == code && text.at(last) == code) {
+        text.remove(last, 1).remove(first, 1);
+        text.replace(resumed, QString(ResetCode));
+        return text;
+    }
+    text.replace(ResetCode, resumed);
+    return code + text + code;
+}
+
+// The text without formatting codes and without the numbers of its colour codes.
+QString WithoutCodes(const QString &text)
+{
+    // The position behind a number of at most two digits that starts at `at`.
+    const auto behindNumber = [&text](qsizetype at) {
+        for (int digits = 0; digits < 2 && at < text.size() && IsColourDigit(text.at(at)); ++digits)
+            ++at;
+        return at;
+    };
+    QString plain;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == ColourCode) {
+            const qsizetype comma = behindNumber(at);
+            const bool hasNumber = comma > at;
+            at = comma;
+            // A comma belongs to the code only between two numbers (text and background colour).
+            if (hasNumber && comma < text.size() && text.at(comma) == u',') {
+                const qsizetype end = behindNumber(comma + 1);
+                if (end > comma + 1)
+                    at = end;
+            }
+        } else if (!IsToggle(c) && c != ResetCode) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// What a formatting key or menu entry does to the input.
+void ApplyCode(QLineEdit &input, QChar code)
+{
+    const QString selected = input.selectedText();
+    if (selected.isEmpty()) {
+        input.insert(code);
+        return;
+    }
+    const int start = input.selectionStart();
+    const QString before = input.text().left(start);
+    const QString after = input.text().mid(start + selected.size());
+    QString changed;
+    if (code == ColourCode)
+        changed = ColourCode + GapBetween(QString(ColourCode), selected) + selected + ColourCode;
+    else if (code == ResetCode)
+        changed = WithoutCodes(selected);
+    else
+        changed = Toggled(selected, code);
+    changed += GapBetween(before + changed, after);
+    // A digit that was selected right behind a colour code is its number already and stays so.
+    if (!IsColourDigit(selected.front()))
+        changed.prepend(GapBetween(before, changed));
+    // insert() replaces the selection and, unlike setText(), keeps the undo history.
+    input.insert(changed);
+    if (code == ColourCode)
+        input.setCursorPosition(start + 1);   // the colour number is typed here
+    else
+        input.setSelection(start, int(changed.size()));   // ready for the next formatting key
 }
 } // namespace
 
@@ -90,7 +211,7 @@
 bool InputLine::event(QEvent *event)
 {
     // Qt sends this event before it looks for a shortcut. Accepting it makes the key arrive as an
-    // ordinary key press, which keyPressEvent() turns into the code.
+    // ordinary key press, for which keyPressEvent() formats the selection or inserts the code.
     if (event->type() == QEvent::ShortcutOverride && isCodeKey(static_cast<QKeyEvent *>(event))) {
         event->accept();   // ours, not a menu's shortcut
         return true;
@@ -119,7 +240,7 @@
     // then.
     m_completer.reset();
     if (isCodeKey(event)) {
-        insert(CodeOfKey(key));
+        ApplyCode(*this, CodeOfKey(key));
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
@@ -170,7 +291,8 @@
 
 void InputLine::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu's Paste goes through pasteText() as well.
+    // The menu's Paste goes through pasteText() as well, and its Format entries do what the
+    // formatting keys do.
     QMenu *menu = createStandardContextMenu();
     for (QAction *action : menu->actions()) {
         // The standard action is found by its object name and cut off from the line edit's own
@@ -178,6 +300,20 @@
         if (action->objectName() == QLatin1String("edit-paste")) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] { pasteText(QApplication::clipboard()->text()); });
+        }
+    }
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        QMenu *formatMenu = menu->addMenu(QStringLiteral("Format"));
+        for (const Format &format : Formats) {
+            // The key behind the tab is only shown; event() already takes care of the key itself.
+            const QString keys = QKeySequence(Qt::CTRL | format.key).toString(QKeySequence::NativeText);
+            QAction *action = formatMenu->addAction(
+                QStringLiteral("%1\t%2").arg(QString::fromLatin1(format.name), keys));
+            connect(action, &QAction::triggered, this, [this, code = format.code] {
+                m_completer.reset();   // as for the key
+                ApplyCode(*this, code);
+            });
         }
     }
     // popup() returns at once, so the menu has to delete itself when it closes.
